The routine tests cover routines ending with their owner's object, but not a behaviour ending its own on request. Check that `stopRoutines` unwinds them at once, leaves another behaviour on the same object alone, and allows new routines afterwards, so a regression shows up.

The opening comment names the owner's object as what ends a routine, and the tests follow that: activating the object again does not revive a routine, and disabling the behaviour keeps it. `Behaviour` also offers `stopRoutines`, which promises to end every routine of that behaviour and unwind their locals. No test here calls it, so a fault in it would pass unnoticed. Its scope differs from deactivation, because the object stays active and can hold other behaviours whose routines must go on.

I want one test that starts two `frames` routines on `w` and puts a second `Waiter` on the same object. Two routines matter because the scheduler keeps an owner's routines as a linked list, and a stop that ended just one of them would look correct with a single routine. Another behaviour on the same object is a sharper check than one on a different object, since it also catches a stop that works per object. A routine calling `stopRoutines` on itself is a separate question, and I leave it out.

The second `Waiter` runs `immediate()`, which has no `Guard`, so its null `unwound` pointer is never written through. Giving it a counter local to the test would be risky: the world belongs to the fixture and outlives the test body, so a routine left suspended could write to a dead variable.

With `frames(10, "a")` and `frames(10, "b")`, one step records `a0` and `b0`. After the stop and before any further step, `unwound` must be 2 and `w.hasRoutines()` false, while `other.hasRoutines()` is still true. If the stop ended only one routine, `unwound` would be 1 and the test would fail, whereas today nothing notices. The next step must give `other` its `next frame` event and add nothing to `w`. Finally, `frames(1, "c")` must record `c0` one step later, which shows that stopping does not block later starts. The opening comment should mention this second way for routines to end.

@@ -1,5 +1,5 @@
 // Timed routines: scaled against real waits, frame and physics waits, start order, and their end with the
-// owner's object.
+// owner's object or through stopRoutines.
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
@@ -164,6 +164,26 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"f0"})) << "activating again does not bring them back";
 }
 
+TEST_F(RoutineTest, StopRoutinesEndsOnlyThatBehavioursRoutines) {
+    // Runs only immediate(), which has no Guard, so it needs no counter.
+    Waiter& other = object.addComponent<Waiter>();
+    w.startRoutine(w.frames(10, "a"));
+    w.startRoutine(w.frames(10, "b"));
+    world.step(0.016f);
+    other.startRoutine(other.immediate());
+    w.stopRoutines();
+    EXPECT_EQ(unwound, 2) << "both unwind at once, without another step";
+    EXPECT_FALSE(w.hasRoutines());
+    EXPECT_TRUE(other.hasRoutines());
+    world.step(0.016f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"ran at once", "next frame"}));
+    // The object is still active, so the behaviour can start routines again.
+    w.startRoutine(w.frames(1, "c"));
+    world.step(0.016f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"a0", "b0", "c0"}));
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
     w.startRoutine(w.frames(2, "f"));
     // Only the object's active state ends routines; a disabled behaviour's routine still gets both
